When a program started by RunCaptured closes its standard output and standard error but keeps running, the editor's windows freeze until it exits: no painting, no input, no timers. Window messages should go on being handled until the program has ended. RunCaptured should still return only after that, with the same captured output, and a program that exits right after closing its output should not take noticeably longer.

RunCaptured calls output.finish(), pumps messages once, and then reaps the child with waitpid(pid, &status, 0). That call blocks until the child exits, and the loop around it repeats only on EINTR. This is harmless when the end of the output and the end of the process come together, but they are separate events. A program can close both output streams and go on working, and for all that time the calling thread sits in waitpid and handles no window messages. RunCaptured is meant to handle messages while it waits as well as while it reads, and the editor calls it for the current file's folder, so the freeze probably hits the interface directly.

The wait therefore has to look without blocking and pump in between. I use waitpid with WNOHANG, which returns 0 while the child is still running, and put the loop in a helper, waitForEnd, next to pumpMessages. Returning as soon as the output ends would also avoid the freeze, but the caller could then act before the program has finished its work, and the child would be left unreaped. A second thread doing the blocking wait would be far more machinery than this needs.

The pause between two looks needs some care. A process closes its descriptors slightly before it can be reaped, so the first look can easily come too early even for an ordinary program. Sleeping for the whole of kPumpIntervalMs at that point would delay many ordinary runs for nothing. I start at 50 microseconds and double the pause up to that interval, so a quick exit is noticed quickly and a long wait costs little processor time. Messages are pumped only once kPumpIntervalMs has expired since the last time, so the short early pauses do not cause a burst of event processing.

Take a child that closes its output and then sleeps for three seconds. Today there is one pumpMessages call and then three seconds in which a timer in the editor cannot fire; with the helper, messages are handled repeatedly throughout those seconds. Now take a child that can be reaped 100 microseconds after the first look. The helper looks again after 50 microseconds and then after another 100, so it returns after roughly 150 microseconds plus scheduling delay. In the worst case the exit is noticed about one kPumpIntervalMs late, plus whatever time the message handlers take.

EINTR still leads to another try, and any other waitpid error still ends the wait, as it does now. The return value stays true and the exit status stays unused. A test should run a shell script that prints a line, closes both streams, sleeps briefly and then creates a file. It should check that a repeating timer fires several times during the sleep, that the file exists when RunCaptured returns, and that the printed line was captured.

@@ -124,6 +124,33 @@
 void pumpMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// Waits for the program to end and reaps it. A program may close its output and
+// run on, so window messages are handled here as they are while reading. Most
+// programs end right after their output does: the pauses between two looks start
+// short, so that such an end is noticed at once, and grow to the pump interval.
+void waitForEnd(pid_t pid)
+{
+    constexpr int kFirstPauseUs = 50;
+    constexpr int kLongestPauseUs = kPumpIntervalMs * 1000;
+    int pauseUs = kFirstPauseUs;
+    QElapsedTimer sincePump;
+    sincePump.start();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return;   // reaped, or there is no child to wait for
+        if (ended == 0) {
+            ::usleep(useconds_t(pauseUs));
+            pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+        }
+        if (sincePump.hasExpired(kPumpIntervalMs)) {
+            pumpMessages();
+            sincePump.restart();
+        }
+    }
 }
 
 } // namespace
@@ -171,9 +198,7 @@
     output.finish();
     pumpMessages();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid);
     return true;
 }
 
